When mmioDescend finds no matching chunk, it leaves the file wherever the search stopped, so a caller that looks for an optional chunk first cannot then find one it passed on the way. A failed search should leave the file where it began, with no read error left marked on it. If the file cannot be put back, mmioDescend should answer MMIOERR_CANNOTSEEK, so the caller is not misled.

mmioDescend searches forward from the file's present place. It reads a header, compares it, and seeks to the end of each chunk that does not match. When the parent or the file runs out, it returns MMIOERR_CHUNKNOTFOUND without moving the file back. The comment in the loop says that a failed search leaves lpck unchanged, but the file's place gets no such care. Since the search never looks behind its starting place, every chunk it passed is lost to the next search, unless the caller has saved the place and seeks back itself.

Take a RIFF parent with dwDataOffset 8 and cksize 36, so parentEnd is 44, holding one "data" chunk whose header is at 12 and whose size is 24. With the file at 12, a search for "fact" skips "data" and seeks to 44. There 44 + 8 exceeds 44, so the search fails and the file stays at 44. A following search for "data" fails at once, although the chunk is there. With the new behaviour the first search still answers MMIOERR_CHUNKNOTFOUND, but the file is back at 12, and the second search finds "data" with dwDataOffset 20. The other failing return has the same fault: if that "data" chunk claims a size of 1000, its end is 1020, past the parent, and the file is left at 20, just after the header. It will go back to 12 as well.

I want to restore the place where the search began, not the start of the parent. The search is documented as beginning at the present place, and rewinding to the parent would bring back chunks the caller had deliberately passed. It would also give no answer when lpckParent is null. So I take ftell once before the loop and send both failing returns through one small helper, which keeps them from drifting apart. A successful search does not go through it and still leaves the file after the header it matched.

Two details belong in that helper. A real read error inside a header sets the stream's error indicator, and fseek does not clear it, so a later good mmioRead would probably be reported as failed. I therefore call clearerr before seeking. If the seek back fails, I return MMIOERR_CANNOTSEEK, because MMIOERR_CHUNKNOTFOUND would then imply a place the file does not have. If ftell itself fails at the start, there is no place to return to, and the answer remains MMIOERR_CHUNKNOTFOUND.

Existing callers should not be disturbed: the RIFF fuzz test, for example, returns as soon as mmioDescend fails. A test should search for a missing chunk inside a parent, check the error, check that mmioSeek with offset 0 and SEEK_CUR gives the starting place, and then find a chunk that the failed search had skipped. A second case should use a chunk whose size runs past its parent, and a third a file that ends inside a header, since these reach the failing returns by different routes.

@@ -92,6 +92,19 @@
     return uint64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
 }
 
+// Ends a search that found nothing: puts the file back at `start`, where the search began, and
+// gives the error to answer. The caller can then look for another chunk among the same ones, so an
+// optional chunk may be tried first. The mark of a failed read is cleared, since seeking keeps it
+// and it would make later good reads fail. A negative start means the place was never known, so
+// there is nowhere to go back to.
+MMRESULT EndFailedSearch(std::FILE* file, long start) {
+    std::clearerr(file);
+    if (start >= 0 && std::fseek(file, start, SEEK_SET) != 0) {
+        return MMIOERR_CANNOTSEEK;
+    }
+    return MMIOERR_CHUNKNOTFOUND;
+}
+
 }  // namespace
 }  // namespace mmsystem
 
@@ -195,7 +208,9 @@
                                    ? uint64_t{lpckParent->dwDataOffset} + lpckParent->cksize
                                    : UINT64_MAX;
     // The search begins at the file's present place, not at the parent's start, so chunks already
-    // passed are not found.
+    // passed are not found. A search that fails puts the file back at this place, whether it ran
+    // out of chunks or met one that reaches past its parent.
+    const long start = std::ftell(file);
     for (;;) {
         const long place = std::ftell(file);
         MMCKINFO found;
@@ -203,7 +218,7 @@
         // and 36 is the last place tried.
         if (place < 0 || static_cast<uint64_t>(place) + 8 > parentEnd ||
             !ReadChunkHeader(file, found)) {
-            return MMIOERR_CHUNKNOTFOUND;
+            return EndFailedSearch(file, start);
         }
         // Until a match lpck holds only what is wanted; a failed search leaves it unchanged.
         if (Matches(found, *lpck, wFlags)) {
@@ -215,7 +230,7 @@
         const uint64_t next = ChunkEnd(found);
         if (next > parentEnd || next > 0x7FFFFFFF ||
             std::fseek(file, static_cast<long>(next), SEEK_SET) != 0) {
-            return MMIOERR_CHUNKNOTFOUND;
+            return EndFailedSearch(file, start);
         }
     }
 }
